Bounding boxes depend on the geometry being well formed. A circle or full-turn arc with a negative radius, or a text with a negative height, answers a box with negative width and height. A NaN coordinate can spoil a polyline's whole box or be ignored, depending on where its point stands, and an infinite one stretches the box without limit.

Boxes should have their sides in order, using the size of a negative radius or text height. Points with a NaN or infinite coordinate should not count, and an entity left with nothing to measure should have a null box. Ordinary geometry must keep its extent, because the drawing builds its own from these boxes.

Each entity works out its own box, and the five `boundingRect` implementations do not agree on what a box may look like. `ZVDLine` calls `normalized()`, so its sides are in order whichever end comes first. `ZVDCircle` passes `2 * radius` straight to `QRectF`, `ZVDText` does the same with `height`, and `ZVDArc` takes the circle formula for a sweep of 360 degrees or more. In those three cases a negative size goes straight into the width and height.

A circle at (0, 0) with radius -5 shows the effect. The present expression is `QRectF(5, 5, -10, -10)`, whose left edge is 5 and whose right edge is -5. The arc is even inconsistent with itself. With the same negative radius, a partial sweep collects points through `std::min` and `std::max` and gives a proper box, while a full turn gives the inverted one.

This matters because of what the drawing does with the boxes. `ZVectorDrawing` keeps its extent as the smallest left and top and the largest right and bottom of its entities. If it reads those edges directly, which is probably the case, the inverted circle contributes 5 as a left edge and -5 as a right edge. The circle then adds nothing beyond its own centre region, although it reaches from -5 to 5.

The second weakness is NaN. The polyline seeds `x0`, `x1`, `y0` and `y1` from its first point and then calls `std::min(x0, p.x())`. A comparison with NaN is false, so `std::min` and `std::max` return their first argument. A NaN in a later point is therefore ignored, but a NaN in the first point stays in the box for good.

Take the points (NaN, 0), (10, 10) and (20, 5). Today both x limits are NaN, while y runs from 0 to 10. If the NaN point comes last instead, x runs from 10 to 20 and y still runs from 0 to 10, because the y of the broken point counts. With the new code both orders give x from 10 to 20 and y from 5 to 10, because a point missing one coordinate has no position and is left out as a whole. Infinite coordinates are left out by the same rule, where today they pull the box out to infinity.

Nothing on the entities prevents such values. The constructors copy their arguments into public fields, and callers may change those fields in place later. The stream loader may well refuse some of these numbers, which still has to be checked, but a check there would not cover entities built directly or changed afterwards. The box is the one place every route passes through.

I consider calling `normalized()` at the end of each function, since the line already does that. It would put negative sizes in order, but it does nothing for NaN, and for a text it gives the wrong answer. A left-aligned text of negative height would get a box lying to the left of its position, although the alignment code treats the position as the left edge. Rejecting bad values in the constructors is no better, because the fields are public and a constructor would have to invent a replacement value.

So I put the rule into one small accumulator, `PointExtent`. Its `add` skips a point that is not finite, seeds the limits from the first point that is, and widens them after that. Its `rect` returns a null `QRectF` when no point has counted. The polyline loop and the arc's `grow` lambda are the same four `std::min` and `std::max` lines written twice, so both can use it, and the line becomes two calls to `add`. Seeding from a real point rather than from zero keeps the box tight when all coordinates are negative.

The whole circle gets its own helper, `circleBox`, because it does not need points. It takes the magnitude of the radius and otherwise keeps the existing expression, so a circle with a positive radius gets exactly the numbers it gets now. I do not build it from two corner points, since subtracting the corners could round differently from `2 * r`. The full-turn branch of the arc calls the same helper, so the two whole circles cannot drift apart.

The partial arc deliberately keeps the signed radius in `at`. A negative radius puts each point on the opposite side of the centre, which is what the formula says today, and the resulting limits are already in order. Taking the magnitude there would move the box to a different quarter. The `q < a1` loop and its limit of four steps stay as they are. A NaN start angle makes the points NaN, so the accumulator drops them and the box is null.

For the text I take the magnitude of `height` before estimating the width, and use it for the vertical alignment and the final rectangle too. With "AB" at (0, 0), height -10 and left and bottom alignment, the present code gives `QRectF(0, 0, -12, -10)`, and the new code gives `QRectF(0, 0, 12, 10)`. The width is still summed one character at a time, each already multiplied by the height, so positive heights keep their present rounding. A position or height that is not finite gives a null box before any of this.

The null box is the answer that needs the most care. An empty polyline already returns `QRectF()`, so the drawing already has to deal with one, and I reuse that convention instead of inventing another. Whether the drawing skips a null box or counts it as a point at the origin still has to be checked. Either way it is a finite answer, whereas a NaN limit makes later comparisons false. `ZVDText::setText` probably benefits as well, because it hands the old box to `textChanged`, which has to compare edges.

For ordinary geometry the extents stay put. The line from (5, 5) to (1, 2) still gives x from 1 to 5 and y from 2 to 5. Its left edge is now taken directly from the smaller coordinate instead of being recomputed by `normalized()`, so at most the last bit can differ for a line drawn right to left. An axis-parallel line still has a zero-sized side, and no signature changes, so callers compile as before.

Tests should pin down the circle of radius -5 and a full-turn arc with the same radius, both giving -5 to 5 on each axis. They should run the three-point polyline with its NaN point first and last and expect the same box, and repeat it with an infinite coordinate. A polyline of NaN points only should give a null box, and so should a text with a NaN position. A text with negative height should be checked with left and with right alignment. A quarter arc of radius 100 from 0 to 90 degrees, a positive circle and a "AB" text at height 10 guard the ordinary results.

@@ -13,6 +13,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The smallest box around the points added to it. A point with a NaN or infinite coordinate has no
+// position, so it is left out as a whole, wherever it stands among the others.
+class PointExtent
+{
+public:
+    void add(const QPointF& p)
+    {
+        if (!isFinitePoint(p))
+            return;
+        // Seeding with the first finite point keeps the box tight even when every coordinate is
+        // negative.
+        if (!m_any) {
+            m_x0 = m_x1 = p.x();
+            m_y0 = m_y1 = p.y();
+            m_any = true;
+            return;
+        }
+        m_x0 = std::min(m_x0, p.x());
+        m_x1 = std::max(m_x1, p.x());
+        m_y0 = std::min(m_y0, p.y());
+        m_y1 = std::max(m_y1, p.y());
+    }
+
+    // A null box while no point has counted.
+    QRectF rect() const
+    {
+        if (!m_any)
+            return QRectF();
+        return QRectF(QPointF(m_x0, m_y0), QPointF(m_x1, m_y1));
+    }
+
+private:
+    double m_x0 = 0;
+    double m_x1 = 0;
+    double m_y0 = 0;
+    double m_y1 = 0;
+    bool m_any = false;
+};
+
+// The box of a whole circle. Only the size of the radius matters: -5 gives the same box as 5.
+// A centre or radius that is not finite gives a null box.
+QRectF circleBox(const QPointF& center, double radius)
+{
+    if (!isFinitePoint(center) || !std::isfinite(radius))
+        return QRectF();
+    const double r = std::abs(radius);
+    return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r);
+}
+
+} // namespace
+
 ZVDEntity::ZVDEntity(int id)
     : m_id(id)
 {
@@ -27,11 +86,14 @@
 {
 }
 
-// normalized() gives positive width and height whatever the point order: p1 (5,5) and p2 (1,2)
-// give x 1..5, y 2..5; an axis-parallel line gives a zero-sized side.
+// The sides are in order whatever the point order: p1 (5,5) and p2 (1,2) give x 1..5, y 2..5; an
+// axis-parallel line gives a zero-sized side.
 QRectF ZVDLine::boundingRect() const
 {
-    return QRectF(p1, p2).normalized();
+    PointExtent extent;
+    extent.add(p1);
+    extent.add(p2);
+    return extent.rect();
 }
 
 ZVDEntity* ZVDLine::clone() const
@@ -48,18 +110,11 @@
 
 QRectF ZVDPolyline::boundingRect() const
 {
-    // An empty polyline has a null box.
-    if (points.isEmpty())
-        return QRectF();
-    // Seeding with the first point keeps the box tight even when every coordinate is negative.
-    double x0 = points.first().x(), x1 = x0, y0 = points.first().y(), y1 = y0;
-    for (const QPointF& p : points) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    // An empty polyline, or one without a finite point, has a null box.
+    PointExtent extent;
+    for (const QPointF& p : points)
+        extent.add(p);
+    return extent.rect();
 }
 
 ZVDEntity* ZVDPolyline::clone() const
@@ -76,7 +131,7 @@
 
 QRectF ZVDCircle::boundingRect() const
 {
-    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    return circleBox(center, radius);
 }
 
 ZVDEntity* ZVDCircle::clone() const
@@ -105,23 +160,19 @@
     };
     // A sweep of a full turn or more covers the whole circle.
     if (a1 - a0 >= 360.0)
-        return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    QPointF p = at(a0);
-    double x0 = p.x(), x1 = p.x(), y0 = p.y(), y1 = p.y();
-    auto grow = [&](const QPointF& q) {
-        x0 = std::min(x0, q.x());
-        x1 = std::max(x1, q.x());
-        y0 = std::min(y0, q.y());
-        y1 = std::max(y1, q.y());
-    };
-    grow(at(a1));
+        return circleBox(center, radius);
+    // A partial sweep keeps the sign of the radius: a negative one puts each point on the opposite
+    // side of the centre, and the extent still has its sides in order.
+    PointExtent extent;
+    extent.add(at(a0));
+    extent.add(at(a1));
     // At most four axis crossings lie inside a sweep below a full turn.
     double q = std::ceil(a0 / 90.0) * 90.0;
     // Example: start 30, span 120 gives a0 30, a1 150; q starts at 90, which is below 150, so the
     // point at 90 degrees is added; q then becomes 180 and the loop stops.
     for (int i = 0; i < 4 && q < a1; ++i, q += 90.0)
-        grow(at(q));
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+        extent.add(at(q));
+    return extent.rect();
 }
 
 ZVDEntity* ZVDArc::clone() const
@@ -140,11 +191,17 @@
 
 QRectF ZVDText::boundingRect() const
 {
+    // A position or height that is not finite leaves nothing to measure: the box is null.
+    if (!isFinitePoint(position) || !std::isfinite(height))
+        return QRectF();
+    // Only the size of the height matters. Taking it before the alignment keeps the position on
+    // the edge that the alignment names, which normalizing the finished box would not.
+    const double h = std::abs(height);
     // Estimated extent without font metrics: wide (CJK) characters are square, others narrower.
     double width = 0;
     // Example: "AB" at height 10 is 12 wide; one character at or above 0x2E80 is 10 wide.
     for (wchar_t c : m_text)
-        width += (c >= 0x2E80 ? 1.0 : 0.6) * height;
+        width += (c >= 0x2E80 ? 1.0 : 0.6) * h;
     double x = position.x();
     // Right alignment moves the box its full width to the left of the position, centring half of
     // it; left alignment keeps the position as the left edge.
@@ -152,12 +209,12 @@
         x -= width;
     else if (alignment & Qt::AlignHCenter)
         x -= width / 2;
-    double y = position.y(); // y up: the box spans [y, y + height] for bottom alignment
+    double y = position.y(); // y up: the box spans [y, y + h] for bottom alignment
     if (alignment & Qt::AlignTop)
-        y -= height;
+        y -= h;
     else if (alignment & Qt::AlignVCenter)
-        y -= height / 2;
-    return QRectF(x, y, width, height);
+        y -= h / 2;
+    return QRectF(x, y, width, h);
 }
 
 ZVDEntity* ZVDText::clone() const
